Choosing an interface language only works properly once per run. When `useInterfaceLanguage` is called again in the same process, the previous choice stays in force beneath the new one. Going from English to Japanese leaves the program's captions in English, and going from Japanese to English leaves Qt's own buttons and dialogs in Japanese. After each call, text that is looked up should depend on the language just chosen and not on earlier calls, even when a translation fails to load. Translators that other code installs must stay untouched, and the returned list of missing files must stay as it is.

`useInterfaceLanguage` promises to put the interface of the running application into the given language, but it only ever adds translators. Each call creates up to two `QTranslator` objects as children of the application and installs the ones that load. Nothing takes out what an earlier call installed. Qt searches installed translators starting with the most recent and falls through to older ones when a text is not found, so the older ones still count.

The two source languages make this worse than a harmless leftover. Japanese needs no program translation, so `ja` installs nothing that could cover the previous program translation. English needs no Qt translation, so `en` installs nothing that could cover the previous Qt one. The language that should show through as plain source text is the one that a leftover translator hides.

Take `en` followed by `ja`. Under the present lines the first call installs `:/i18n/tavelin_en.qm`, and the second installs only `qtbase_ja`, if it is found. The English program translation is still there, so captions stay English while Qt's buttons turn Japanese. In the opposite order, `qtbase_ja` survives the call with `en`, and the result is English captions with Japanese buttons. With the new lines, `en` ends with just the program translator installed by this function, and `ja` ends with just the Qt one, whichever came first.

The function therefore has to recognise its own translators from an earlier call. I could keep pointers in a static variable, but the application already owns these objects, and a static would need care if one application object is destroyed and another is created in the same process, as tests may do. Instead I give each translator a fixed object name and look for direct children of the application with that name. The ownership stays as it is, and a translator that other code installs does not carry the name, so it is left alone. Removing every `QTranslator` child would be shorter, but it could take out translators that this code never created.

The order of work matters too. I load both files first, then remove the previous translators, and only then install the new ones. The slow part, reading files, is over before the interface loses its old texts. Qt sends the application a `LanguageChange` event for each removal and each installation, so a handler may briefly see source text in between. The last event always comes after the final state is reached, because nothing changes after it. I keep the program's translator ahead of Qt's in the installation order, so the lookup order between the two does not change.

A failed load needs a decision. I could keep the previous translation when the new one is missing, but then the result would again depend on history, and a failed program file next to a loaded Qt file would mix two languages. I prefer that the missing part falls back to source text, which is what a first call already gives. For a code such as `xx` with neither file present, the returned list is still `:/i18n/tavelin_xx.qm` followed by `qtbase_xx.qm`. The translators of the earlier choice are gone after that call as well.

Ownership during loading becomes simpler. Today a translator whose file fails to load remains a child of the application until the application ends, which adds up over repeated calls. Holding each one in a `std::unique_ptr` until it is ready means that a failed one is destroyed at once, and a loaded one passes to the application when it is installed. `QList` needs copyable elements, so I collect them in a `std::vector`.

One case must not regress: the function may be called when no application object exists. At present it still loads the files and returns the list, because a null parent is allowed. Searching for children through a null pointer would crash, so removal and installation happen only when `QCoreApplication::instance()` returns an object. The list is computed before that check and comes out the same either way. A core test expects an empty list for `en`, and that expectation holds with or without an application.

The signature and the result stay the same, so the startup calls in the graphical program and the command-line tool need no change. Windows that are already open have to fetch their captions again on `LanguageChange`; whether they do so still has to be checked before a language menu relies on this. A test should switch from `en` to `ja` and back with an application present, and compare a known caption after each call. It should also install an unrelated translator and check that it survives, and call with `xx` after `en` to see the caption return to Japanese.

@@ -11,10 +11,21 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kTranslations = QStringLiteral(":/i18n/");
 const QString kQtSourceLanguage = QStringLiteral("en");
+
+// Object name of every translator installed here, by which the next choice finds the ones it
+// replaces; translators installed by other code do not carry it.
+const QString kTranslatorName = QStringLiteral("interfaceLanguageTranslator");
+
+// Loaded translators that the application does not own yet.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
 // Example: "fr" gives ":/i18n/tavelin_fr.qm".
 QString translationFile(const QString& language) {
@@ -30,6 +41,26 @@
     return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
            translator.load(
                name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+// Takes the translators of the previous choice out of the application and deletes them.
+void removeTranslators(QCoreApplication& app) {
+    const auto previous =
+        app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* const translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs the translators in the given order; Qt searches the last one first. The application
+// owns them from here on, until the next choice or its own end.
+void installTranslators(QCoreApplication& app, Translators translators) {
+    for (auto& translator : translators) {
+        translator->setObjectName(kTranslatorName);
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    }
 }
 
 }  // namespace
@@ -55,26 +86,30 @@
 
 QStringList useInterfaceLanguage(const QString& language) {
     QStringList missing;
-    // Installed for the life of the application, which owns them from here on.
-    QCoreApplication* const app = QCoreApplication::instance();
+    // Everything is loaded before the previous choice is touched.
+    Translators translators;
     if (language != kSourceLanguage) {
-        // Parented to the application even when loading fails, so no translator is left without an
-        // owner.
-        auto* own = new QTranslator(app);
+        auto own = std::make_unique<QTranslator>();
         if (own->load(translationFile(language))) {
-            QCoreApplication::installTranslator(own);
+            translators.push_back(std::move(own));
         } else {
             missing << translationFile(language);
         }
     }
     if (language != kQtSourceLanguage) {
-        auto* qt = new QTranslator(app);
+        auto qt = std::make_unique<QTranslator>();
         if (loadQtTranslation(*qt, language)) {
-            QCoreApplication::installTranslator(qt);
+            translators.push_back(std::move(qt));
         } else {
             // Reported by file name only, since two folders were tried.
             missing << QStringLiteral("qtbase_%1.qm").arg(language);
         }
+    }
+    // The previous translators go even when a new one is missing: that part then shows its source
+    // text rather than the language chosen before.
+    if (QCoreApplication* const app = QCoreApplication::instance()) {
+        removeTranslators(*app);
+        installTranslators(*app, std::move(translators));
     }
     return missing;
 }
